The deletion screenshot tests carry on after a step has gone wrong. When a button is missing or hidden, the failure is recorded, but the test keeps pressing and saves pictures of whatever screen happens to be up, under names like delete-confirm.png. When a sign-in text field is missing, the test program dereferences a null pointer instead of reporting anything. A failed button press, field entry or sign-in should end the test at that point with a failure naming the path, so that no later picture shows the wrong screen and the first failure is the one that matters.

The tests in this fixture are scripts: sign in, press a button, let some frames pass, save a picture. Each step only makes sense if the one before it worked. Press, which comes from ServiceWindowGame, checks that the object exists and is active with ASSERT_NE and ASSERT_TRUE. Those macros are fatal only for the function they stand in, so on a failure they return from Press, and the caller goes on with its next statement as if the button had been pressed.

The consequence for this file is misleading pictures. Suppose the start screen has no active Canvas/DeleteAccount. Under the present lines Press records a failure and returns, Frames(20) runs, and SaveShot writes delete-confirm.png showing a start screen without the question. The test then plants the status 500 fault and presses CanvasGlobal/Msg/Ok, which probably fails as well because no message is up. It still saves delete-failed.png and delete-success.png. The result is three pictures that do not show what their names say, and a string of failures of which only the first is informative.

The sign-in has a worse form of the same problem. It fills Username and Password by calling GetComponent directly on what FindPath returns, and FindPath answers nullptr for a path that does not exist. If the press on Canvas/Login fails, or the login group is renamed, the code can call a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes the whole test program down, including tests that have nothing to do with the login form, and never says which path was missing.

For the fields, the fixture already has what I need. Type takes a path and a text, asserts that the object is there with the path in the message, and then makes the same SetText call on the same InputField. Using it for both fields changes nothing when the form is present. It does not check that the object is active, and I leave that alone, because the direct calls do not check it either and this is not the place to make the sign-in stricter.

Type alone is not enough, since its assertion also returns only from Type. I therefore wrap each press, each typed field and each call of SignIn in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures raised inside the wrapped statement and, if there are any, returns from the surrounding function. The wrapping is needed at both levels: inside SignIn it ends the sign-in, and around SignIn in each test body it ends the test. Wrapping only the outer calls would still let SignIn run on to the next field after a failed press.

The alternative is to test HasFatalFailure() after groups of steps and return by hand. That takes an extra statement for each check, and a step added later in the middle of a group would slip through. Making Press throw or return a bool would mean changing the shared fixture, which other screenshot tests probably drive too. The macro keeps the change here, and its own failure gives the line of the statement that failed, which helps where the same path is pressed several times, as with CanvasGlobal/Msg/Ok.

With the new lines, the missing Canvas/DeleteAccount yields Press's failure naming the path and the macro's failure quoting the call, and the test body returns before delete-confirm.png is written. A missing Username field yields a failure naming Canvas/AllGroup/LoginGroup/Username, then SignIn returns, then the test returns, with no null dereference. A picture saved by an earlier run may remain in the folder under the same name, but this run no longer replaces it with the wrong screen.

I leave the SaveShot calls unwrapped on purpose. A picture that cannot be saved does not disturb the state of the game, so the remaining pictures are still worth having, and the failure is recorded anyway. The PostJson assertion already stands in the test body and already ends it. When every step works, the sequence of presses, frames and pictures is the same as today, so the existing two tests themselves pin down the passing path. The failing path can be checked by hand by misspelling a path temporarily.

@@ -22,46 +22,50 @@
         engine().settings().SetString("term", "term");
         engine().LoadScene("main");
         Frames(60);
-        Press("Canvas/Login");
+        // An assertion inside Press or Type leaves only that helper; the wrapping ends the
+        // sign-in too, so nothing is pressed or typed on a screen that never came up.
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Login"));
         Frames(60);
-        Press("CanvasGlobal/TermOfService/Agree");
+        ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/TermOfService/Agree"));
         Frames(30);
-        engine().world().FindPath("Canvas/AllGroup/LoginGroup/Username")->GetComponent<pw::InputField>()->SetText("ann@example.com");
-        engine().world().FindPath("Canvas/AllGroup/LoginGroup/Password")->GetComponent<pw::InputField>()->SetText(kPassword);
-        Press("Canvas/AllGroup/LoginGroup/Send");
+        ASSERT_NO_FATAL_FAILURE(Type("Canvas/AllGroup/LoginGroup/Username", "ann@example.com"));
+        ASSERT_NO_FATAL_FAILURE(Type("Canvas/AllGroup/LoginGroup/Password", kPassword));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/AllGroup/LoginGroup/Send"));
         Frames(90);
     }
 };
 
 TEST_F(DeletionScreenshotTest, TheQuestionAndTheNewsOnTheStartScreen) {
     NewPlayer("ann@example.com");
-    SignIn();
+    // A failed step ends the test: a later picture would show the wrong screen under its name.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The test's service announces a newer version; this picture is about the deletion.
-    Press("CanvasGlobal/UpdatePrompt/Later");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/UpdatePrompt/Later"));
     Frames(30);
-    Press("Canvas/DeleteAccount");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/DeleteAccount"));
     Frames(20);
     pw::test::SaveShot(engine(), "delete-confirm.png");
     // Once refused, then for real.
     ASSERT_EQ(PostJson("/__test/fault", {{"path", "/api/puzzlewick/delete_account"}, {"status", 500}, {"body", "{}"}}).status, 200);
-    Press("CanvasGlobal/Msg/Ok");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Msg/Ok"));
     Frames(20);
     pw::test::SaveShot(engine(), "delete-failed.png");
-    Press("CanvasGlobal/Msg/Ok");
-    Press("Canvas/DeleteAccount");
-    Press("CanvasGlobal/Msg/Ok");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Msg/Ok"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/DeleteAccount"));
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Msg/Ok"));
     Frames(20);
     pw::test::SaveShot(engine(), "delete-success.png");
 }
 
 TEST_F(DeletionScreenshotTest, TheLevelScreensSettingsOfferTheDeletion) {
     NewPlayer("ann@example.com");
-    SignIn();
-    Press("Canvas/PlayOnline");
+    // As above: the picture is only worth saving when every step up to it worked.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PlayOnline"));
     Frames(240);
-    Press("Canvas/Panel/Pause");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Panel/Pause"));
     Frames(40);
-    Press("CanvasGlobal/MenuPause/Image/SettingsBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/MenuPause/Image/SettingsBtn"));
     Frames(40);
     pw::test::SaveShot(engine(), "level-settings-delete.png");
 }
